Upgrading a weapon parameter can take the player's coins and give nothing back. When the stored level is below 0, the shop shows it as level 1 and charges for the step to level 2, yet afterwards the parameter still stands at level 1, and the message says so. The player may have to pay the same price several times before anything improves.

A paid upgrade should always bring the parameter to the next level that the upgrade question announced, at the price of that one step. A refused upgrade must leave the stored level alone. Texts, prices and refusals for levels within range should stay as they are.

The fault comes from two different ideas of the current level. `Level` clamps what `GetLevelParameter` returns to the range from 0 to `maxLevel - 1`, and its comment says outright that a stored -1 reads as 0. The question, the price and the top-level test all use that clamped value. The raise does not: `Upgrade` passes the parameter to `id.UpgradeParameter`, which stores the stored level plus one, without any clamping at the lower end.

Take a parameter with `maxLevel` 5 and a stored level of -2. Under the present lines, `Level` gives 0, so the question reads "Lvl 1 :arrow Lvl 2" and the price is that of the step from level 0. `CanRaise` tests 0 + 1 < 5 and lets the upgrade through. The coins are spent, and `UpgradeParameter` stores -1. `Level` then clamps -1 to 0 again, and the outcome is a success whose message ends in "Level 1".

The player has paid and still has the parameter at the level it had before. The next attempt charges the same price and stores 0, which still reads as "Level 1". Only the third payment stores 1 and delivers the level that the first question promised. Each of these attempts returns `ShopOutcome::Done`, so nothing in the result tells a caller that the first two gained nothing.

The upper end does not have this problem. With `maxLevel` 5, a stored 7 reads as 4, and `CanRaise` refuses because 4 + 1 is not below 5. No coins are taken, so the mismatch there stays harmless. I therefore only need to correct the stored number on the path where an upgrade has been accepted and paid for, and I can leave an overlarge number as it is.

The underlying weakness is that `Upgrade` works out its step in pieces. The price comes from one read of the level, the raise works on the raw number, and the message comes from another read afterwards. I want a single description of the step, holding the level held now, the level after it and the price. That is `UpgradeStep`, filled by `NextStep` from the clamped level. The question, the price and the action then all take their numbers from the same calculation.

For the raise itself I add `TakeStep`. It compares the stored level with `step.from`, writes `step.from` when they differ, and then calls `UpgradeParameter` as before. With the stored -2, the new lines write 0, raise it to 1 and report "Level 2" after one payment. That is the step announced by "Lvl 1 :arrow Lvl 2", at the price of the step from level 0.

Storing `step.to` directly with `SetLevelParameter` would be shorter. However, `UpgradeParameter` also raises `onUpgradeParameter`, and `SetLevelParameter` is not documented to raise anything, so the shortcut would silence whoever listens for upgrades. Correcting the number first and then using the checked raise keeps that event, and it still fires once per upgrade. The checked raise cannot turn the step down either, because an accepted step has `from` below the top level and that is the number in the store when the raise runs.

Another option is to correct the number inside `Level`. I reject that because `Level` is a query: the parameter panel calls it to draw itself, and a read that writes to the player's profile would be a surprise. Refusing an upgrade from a negative level is no better, since it would leave the player stuck with a parameter that looks like an ordinary level 1 and cannot be improved.

The moment of the correction matters as well. I place it after `CheckCoinAndSpent` has succeeded, so a player with too few coins gets `kNotEnoughCoin` and the stored level is not touched. The same holds for the earlier refusals, which return before a step is even built. The header promises that a refusal changes nothing, and an early correction would break that promise in a small way, although the shown level would look the same.

The message now uses `step.ShownTo()` rather than another read of the store. For a normal upgrade the text is identical: from a stored 2 the raise gives 3, and both versions say "Level 4". The present comment justifies the second read by saying that it gives the new level. Once `TakeStep` starts from `step.from`, the step itself already states that level, so reading again adds nothing.

I also move the three tests ahead of payment into `UpgradeRefusal`, where an empty string means that the upgrade may go ahead. The order stays the same: a missing parameter or one without levels first, then ownership, then the top level. The order matters because the first test guards the null pointer that the third one dereferences, and because the first refusal that applies supplies the text. The affordability check stays in `Upgrade`, since it spends the coins at the same time.

`TopLevel` gives the clamp and `CanRaise` one shared upper bound. `CanRaise` now compares the level with that bound instead of comparing level + 1 with `maxLevel`. With `maxLevel` 5, level 3 passes as 3 < 4 and level 4 fails as 4 < 4, which matches the old results. The `std::max` with 0 only matters when `maxLevel` is below 1, and there `HasLevels` already answers false, because it requires at least three levels. The clamp still needs ordered bounds, so I keep that protection.

Outside the range below 0, callers should notice no difference. `UpgradePrice` still truncates the result of `GetUpgradeConsume` for the clamped level, including at the top level, where it is asked for a step that does not exist. The question text keeps its wording and its two numbers. `NextStep` also computes the price when just the question needs the levels, which costs one extra curve evaluation for a dialog, and I accept that in return for a single calculation. `Level` and `CanRaise` do not go through it, so drawing the panel does no additional price work for them.

A test should store -2 for an owned weapon's parameter, give the player enough coins, and upgrade once. It should expect a stored level of 1, a message ending in "Level 2", a balance lowered by exactly the price quoted beforehand, and one `onUpgradeParameter` notification. A second case should do the same with too few coins and expect the refusal with -2 still stored. An ordinary upgrade from a stored 2 should still report "Level 4", and a stored 7 with `maxLevel` 5 should still be refused without payment.

@@ -4,7 +4,9 @@
  * through UserData and the weapon's identifier, and returns a ShopOutcome with the message.
  * Nothing is remembered between calls, so an answer depends on the state at that moment. The
  * question and button texts take their amounts from the same sources as the actions. Levels are
- * stored from 0 but shown from 1.
+ * stored from 0 but shown from 1. A stored level outside the parameter's range counts as the
+ * nearest one inside it, and an upgrade starts from that level: what the question announces is what
+ * the player pays for and gets.
  */
 #include "game/progression/WeaponShop.h"
 
@@ -22,6 +24,46 @@
 // Gem is the one currency singled out; any other type gets the coin message.
 std::string NotEnough(Currency::CurrencyType type) {
   return type == Currency::CurrencyType::Gem ? WeaponShop::kNotEnoughGem : WeaponShop::kNotEnoughCoin;
+}
+
+// The last level of a parameter: 4 with maxLevel 5. The max keeps it from dropping below 0, since
+// it is the upper bound of a std::clamp, which needs ordered bounds.
+int TopLevel(const WeaponParameter& parameter) { return std::max(parameter.maxLevel - 1, 0); }
+
+// One upgrade of one parameter: the level held, the level after it and the coins between them.
+struct UpgradeStep {
+  int from = 0;
+  int to = 0;
+  int64_t price = 0;
+
+  // The player counts levels from 1.
+  int ShownFrom() const { return from + 1; }
+  int ShownTo() const { return to + 1; }
+};
+
+// The step that starts at the level held now. It does not tell whether the step may be taken; at
+// the top level that is for CanRaise to refuse.
+UpgradeStep NextStep(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
+  const int level = WeaponShop::Level(weapon, parameter);
+  return {level, level + 1, static_cast<int64_t>(parameter.GetUpgradeConsume(level))};
+}
+
+// Why the parameter cannot be raised now, whatever the balance; an empty string is the go-ahead.
+// The first test that applies supplies the text. The parameter may be null.
+std::string UpgradeRefusal(const CatalogueWeapon& weapon, const WeaponParameter* parameter) {
+  const WeaponIdentifier& id = weapon.identifier;
+  if (!parameter || !parameter->HasLevels()) return id.weaponName + "\ncannot be upgraded there";
+  if (!id.PrefIsHasWeapon()) return "You do not own\n" + id.weaponName;
+  if (!WeaponShop::CanRaise(weapon, *parameter)) return parameter->ToString() + "\nis at its top level";
+  return "";
+}
+
+// Brings the parameter to the end of a step already paid for. The identifier adds one to whatever
+// number is stored, so a stored -2, which counts as 0, would become -1 and still count as 0.
+// Storing the start of the step first makes the raise end at step.to.
+void TakeStep(WeaponIdentifier& id, const WeaponParameter& parameter, const UpgradeStep& step) {
+  if (id.GetLevelParameter(parameter.type) != step.from) id.SetLevelParameter(parameter.type, step.from);
+  id.UpgradeParameter(parameter);
 }
 
 }  // namespace
@@ -100,26 +142,24 @@
 }
 
 int WeaponShop::Level(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
-  // With maxLevel 5 the top is 4, so a stored 7 reads as 4 and a stored -1 as 0. The max keeps the
-  // upper bound from dropping below 0, since std::clamp needs ordered bounds.
-  const int top = std::max(parameter.maxLevel - 1, 0);
-  return std::clamp(weapon.identifier.GetLevelParameter(parameter.type), 0, top);
+  // With maxLevel 5 a stored 7 reads as 4 and a stored -1 as 0.
+  return std::clamp(weapon.identifier.GetLevelParameter(parameter.type), 0, TopLevel(parameter));
 }
 
 bool WeaponShop::CanRaise(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
-  // With maxLevel 5, level 3 may rise (4 < 5) but level 4 may not (5 < 5).
-  return parameter.HasLevels() && Level(weapon, parameter) + 1 < parameter.maxLevel;
+  // With maxLevel 5, level 3 may rise (3 < 4) but level 4 may not (4 < 4).
+  return parameter.HasLevels() && Level(weapon, parameter) < TopLevel(parameter);
 }
 
 int64_t WeaponShop::UpgradePrice(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
-  return static_cast<int64_t>(parameter.GetUpgradeConsume(Level(weapon, parameter)));
+  return NextStep(weapon, parameter).price;
 }
 
 std::string WeaponShop::UpgradeQuestion(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
   // A stored level of 2 reads "Lvl 3 :arrow Lvl 4".
-  const int shown = Level(weapon, parameter) + 1;
+  const UpgradeStep step = NextStep(weapon, parameter);
   return "Upgrade " + weapon.identifier.weaponName + "\n" + parameter.ToString() + "\nLvl " +
-         std::to_string(shown) + " :arrow Lvl " + std::to_string(shown + 1);
+         std::to_string(step.ShownFrom()) + " :arrow Lvl " + std::to_string(step.ShownTo());
 }
 
 std::string WeaponShop::UpgradeOkText(const CatalogueWeapon& weapon, const WeaponParameter& parameter) {
@@ -129,20 +169,15 @@
 ShopOutcome WeaponShop::Upgrade(CatalogueWeapon& weapon, WeaponParameterType type) {
   WeaponIdentifier& id = weapon.identifier;
   const WeaponParameter* parameter = FindParameter(weapon, type);
-  if (!parameter || !parameter->HasLevels())
-    return ShopOutcome::Refused(id.weaponName + "\ncannot be upgraded there");
-  if (!id.PrefIsHasWeapon()) return ShopOutcome::Refused("You do not own\n" + id.weaponName);
-  if (!CanRaise(weapon, *parameter))
-    return ShopOutcome::Refused(parameter->ToString() + "\nis at its top level");
-  // The price belongs to the level held now, so it has to be worked out and paid before the level
-  // is raised.
-  if (!UserData::CheckCoinAndSpent(UpgradePrice(weapon, *parameter)))
-    return ShopOutcome::Refused(kNotEnoughCoin);
-  id.UpgradeParameter(*parameter);
-  // Read again after the raise, so the message gives the new level: a step from stored 2 to 3 is
-  // told as "Level 4".
-  const int shown = Level(weapon, *parameter) + 1;
-  return ShopOutcome::Done(id.weaponName + "\n" + parameter->ToString() + ": Level " + std::to_string(shown));
+  if (std::string why = UpgradeRefusal(weapon, parameter); !why.empty()) return ShopOutcome::Refused(why);
+  // The step belongs to the level held now, so it has to be worked out and paid before the level is
+  // raised. Nothing is stored until the coins are spent: a refusal leaves the level as it was.
+  const UpgradeStep step = NextStep(weapon, *parameter);
+  if (!UserData::CheckCoinAndSpent(step.price)) return ShopOutcome::Refused(kNotEnoughCoin);
+  TakeStep(id, *parameter, step);
+  // A step from stored 2 to 3 is told as "Level 4".
+  return ShopOutcome::Done(id.weaponName + "\n" + parameter->ToString() + ": Level " +
+                           std::to_string(step.ShownTo()));
 }
 
 }  // namespace game
